The tests for the stored line settings only check a save into an empty registry. In daily use, a user changes an account or port that is already stored, and a value left over from the earlier save would go unnoticed, above all when the new value is a default. Please cover saving different settings over existing ones, with the password still protected in the hive. Please also cover a save after the key file is lost, and a save over texts that cannot be parsed. The existing checks must all stay, and the program itself must not change.

The round trip test calls saveLineSettings, loads the result and compares ten fields one after another. Each test gets its own hive folder from FreshHive, so this save always writes into an empty registry. That proves that values arrive when nothing is there before them. It says nothing about a save that meets older values under the same names, and that is what happens whenever a user changes an account or a port.

The gap matters because loadLineSettings fills in defaults for whatever is missing. Suppose saveLineSettings left out a value because it equals its default. In an empty store, a sipPort of 5060 would then still load as 5060, and the omission would be harmless. If the store already held "5080", the same save would leave that text in place and the load would return 5080. No present check can tell these two behaviours apart.

The settings for a second save therefore have to be chosen with care. I start from sampleSettings and replace its options with a freshly constructed telephony::BaresipOptions. This brings back the program "baresip", the default listen address, ports 5060 and 4444, and an empty dialDomain. The backend becomes LineBackend::Sip and registerAtDomain becomes false, which are defaults as well. These are the values most likely to be skipped by a save that is too clever.

The user, domain and password have no default worth returning to, so they only need to differ from the first save. The user gets an extension and the password a suffix. The domain becomes the listen address, which the SipAccount declaration allows: a domain may be the agent's own address. That also fits an account which does not register. All ten compared fields then differ between the two saves, so a leftover in any of them makes a comparison fail.

The field comparison is now needed in four tests instead of one. Copying ten expectations into each would invite a field being forgotten in one of them, so I move the comparison into a function that takes the loaded and the saved settings. An operator== on LineSettings would be shorter to use, but it belongs in a header that this work should not touch, and a failure would only say that something differs. Separate EXPECT_EQ calls name the field and print both values.

The round trip test keeps its meaning. The shared comparison covers the same ten fields, including the program, and I leave the explicit check that the loaded program is "" together with its message. That check makes a point of its own: an empty program is a setting and not a missing one. Folding it into the general comparison would lose the explanation at the place where a reader looks for it.

With a shared function, a failing expectation reports a line inside that function. In the test with two saves this would leave open which load went wrong. I put each of the two comparisons into a block with a SCOPED_TRACE, so the failure also says whether it came after the first or the second save. The other tests make one such call each, and there the test name is enough.

Loading alone is not sufficient for the backend. LineBackend::Sip is also what comes out when the stored name is unknown, as the text "telepathie" shows. A second save that wrote a wrong word would therefore still load as Sip. For this reason the test reads the raw value too and expects "sip", the name that the settings header documents. It also expects the password text to start with "protected:1:" and the hive file not to contain "Geheimwort". The later password keeps that beginning, so one search covers both passwords.

The lost key file is a related case. The present test removes userkey, sees an empty password and an unchanged user, and stops there. What the user does next is to enter the password again, and that save starts without a key file. The very first save in a fresh folder starts the same way, so a new key should be created again. I expect the file to exist afterwards and the complete sample to load back, including the password that had just read as empty.

The test with unreadable texts can be continued in the same manner. It writes "telepathie", "70000" and "vier", and today it ends once the load gives Sip, 5060 and 4444. After that I save the sample over those texts. The load must then give the simulated backend and ports 5080 and 4450, and the raw values must be "simulated", "5080" and "4450". The open Registry object can be used for this reading, because it holds only its root, the path of the open key and a read-only flag, and no copies of values.

I considered comparing the list of value names before and after the second save, to catch stray values. I leave this out, because the header does not promise that the set of names stays constant, and a save that removed an empty value would be legitimate as long as the load is right. For the same reason I do not check the raw text of a false registerAtDomain. Only its "1" form is pinned today, and the loaded value is what matters here.

The implementation of saveLineSettings probably writes all values each time, in which case these tests simply pin that down. An empty program already survives a save, which suggests that empty texts are written and not skipped, so the empty dialDomain should replace the earlier one. Nothing outside the tests has to change. The comment at the top of the file does need new wording, since it summarises the tests and would otherwise omit the second save and the repair of a damaged store.

@@ -1,9 +1,11 @@
 /*
  * Exercises loadLineSettings, saveLineSettings and createLineDevice against a registry hive that
  * belongs to the test. The round trip saves the sample and compares what loads back field by
- * field, then reads the raw stored texts to check their form. Other tests damage the store on
- * purpose, with the key file removed or with texts that cannot be parsed, and expect defaults
- * instead of errors. The last one checks which device class comes out of each backend.
+ * field, then reads the raw stored texts to check their form. Another test saves twice and expects
+ * the later settings to replace the earlier ones. Other tests damage the store on purpose, with the
+ * key file removed or with texts that cannot be parsed, expect defaults instead of errors, and then
+ * expect a new save to repair the store. The last one checks which device class comes out of each
+ * backend.
  */
 #include "contacts/telephonyconfig/line_settings.h"
 
@@ -44,6 +46,34 @@
   return settings;
 }
 
+// Settings to save over sampleSettings. Every field that expectSameSettings compares differs from
+// the sample, and the backend, the registration and the options are back at their defaults, so a
+// save that left out default values would leave the sample's texts behind.
+LineSettings laterSettings() {
+  LineSettings settings = sampleSettings();
+  settings.backend = LineBackend::Sip;
+  settings.options = telephony::BaresipOptions();
+  settings.account.user += "21";
+  settings.account.domain = settings.options.listenAddress;  // the agent's own address
+  settings.account.password += "-neu";
+  settings.account.registerAtDomain = false;
+  return settings;
+}
+
+// Compares the stored fields one by one, so that a failure names the field.
+void expectSameSettings(const LineSettings& loaded, const LineSettings& saved) {
+  EXPECT_EQ(loaded.backend, saved.backend);
+  EXPECT_EQ(loaded.account.user, saved.account.user);
+  EXPECT_EQ(loaded.account.domain, saved.account.domain);
+  EXPECT_EQ(loaded.account.password, saved.account.password);
+  EXPECT_EQ(loaded.account.registerAtDomain, saved.account.registerAtDomain);
+  EXPECT_EQ(loaded.options.program, saved.options.program);
+  EXPECT_EQ(loaded.options.listenAddress, saved.options.listenAddress);
+  EXPECT_EQ(loaded.options.sipPort, saved.options.sipPort);
+  EXPECT_EQ(loaded.options.controlPort, saved.options.controlPort);
+  EXPECT_EQ(loaded.options.dialDomain, saved.options.dialDomain);
+}
+
 using LineSettingsTest = registry::FreshHive;
 
 TEST_F(LineSettingsTest, NothingStoredGivesASipLineWithTheAgentDefaults) {
@@ -62,16 +92,8 @@
   const LineSettings saved = sampleSettings();
   saveLineSettings(saved);
   const LineSettings loaded = loadLineSettings();
-  EXPECT_EQ(loaded.backend, saved.backend);
-  EXPECT_EQ(loaded.account.user, saved.account.user);
-  EXPECT_EQ(loaded.account.domain, saved.account.domain);
-  EXPECT_EQ(loaded.account.password, saved.account.password);
-  EXPECT_EQ(loaded.account.registerAtDomain, saved.account.registerAtDomain);
+  expectSameSettings(loaded, saved);
   EXPECT_EQ(loaded.options.program, "") << "an empty program is a setting, not a missing one";
-  EXPECT_EQ(loaded.options.listenAddress, saved.options.listenAddress);
-  EXPECT_EQ(loaded.options.sipPort, saved.options.sipPort);
-  EXPECT_EQ(loaded.options.controlPort, saved.options.controlPort);
-  EXPECT_EQ(loaded.options.dialDomain, saved.options.dialDomain);
 
   // The hive file is searched as plain text, and for the first part of the password only, so a
   // partly readable password fails too.
@@ -84,6 +106,30 @@
   EXPECT_EQ(reg.ReadString("Register"), "1");
 }
 
+TEST_F(LineSettingsTest, LaterSaveReplacesTheEarlierSettings) {
+  const LineSettings earlier = sampleSettings();
+  const LineSettings later = laterSettings();
+  saveLineSettings(earlier);
+  {
+    SCOPED_TRACE("after the first save");
+    expectSameSettings(loadLineSettings(), earlier);
+  }
+  saveLineSettings(later);
+  {
+    SCOPED_TRACE("after the second save");
+    expectSameSettings(loadLineSettings(), later);
+  }
+
+  // Both passwords begin with the same word, so one search covers the two of them.
+  const QString hive = fileText(HKEY_CURRENT_USER);
+  EXPECT_FALSE(hive.contains("Geheimwort")) << hive.toStdString();
+  Registry reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  EXPECT_TRUE(reg.ReadString("Password").startsWith("protected:1:"));
+  // An unknown backend name loads as Sip too, so only the stored text shows that it is right.
+  EXPECT_EQ(reg.ReadString("Backend"), "sip");
+}
+
 TEST_F(LineSettingsTest, PasswordWithoutItsKeyReadsAsEmpty) {
   saveLineSettings(sampleSettings());
   // Asserted because with the key file still in place the password would load normally and the
@@ -92,6 +138,11 @@
   const LineSettings loaded = loadLineSettings();
   EXPECT_TRUE(loaded.account.password.isEmpty());
   EXPECT_EQ(loaded.account.user, "4930111222");
+
+  // Entering the password again is the way out. Like the first save, this one finds no key file.
+  saveLineSettings(sampleSettings());
+  EXPECT_TRUE(QFile::exists(folder() + "/userkey"));
+  expectSameSettings(loadLineSettings(), sampleSettings());
 }
 
 TEST_F(LineSettingsTest, UnreadableTextsFallBackToTheDefaults) {
@@ -106,6 +157,13 @@
   EXPECT_EQ(loaded.backend, LineBackend::Sip);
   EXPECT_EQ(loaded.options.sipPort, 5060);
   EXPECT_EQ(loaded.options.controlPort, 4444);
+
+  // A save puts readable texts in the place of the damaged ones.
+  saveLineSettings(sampleSettings());
+  expectSameSettings(loadLineSettings(), sampleSettings());
+  EXPECT_EQ(reg.ReadString("Backend"), "simulated");
+  EXPECT_EQ(reg.ReadString("SipPort"), "5080");
+  EXPECT_EQ(reg.ReadString("ControlPort"), "4450");
 }
 
 TEST_F(LineSettingsTest, LineDeviceFollowsTheBackend) {
